The help window can page back, forward and to the contents, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. Please add a search within the shown page, reachable from a button and the platform's usual find keys. It should ignore case, mark each match, show how many there are, and step forwards and backwards with wrap-around. It should keep working when another page is opened. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The help window is a QTextBrowser under a row with three tool buttons: m_back, m_forward and m_home. The only key it handles itself is Escape, through a QShortcut connected straight to QWidget::close. Nothing in the constructor offers a text search, and QTextBrowser has no search interface of its own. A reader who opens the page on merging to find one term can only scroll.

The building blocks are already in Qt. QTextDocument::find returns a cursor that selects the next occurrence, ignoring case by default. QTextEdit::setExtraSelections paints backgrounds over any number of ranges without altering the document. What is missing is a small widget that joins the two, with a text box, previous and next buttons, a count and a close button.

I put that widget into the anonymous namespace next to kTopics, as a QWidget subclass called FindBar. The alternative is more members and private methods on HelpWindow, but that means changing the class declaration for something no other part of the program needs. FindBar declares no signals or slots, and its connections are lambdas with the bar as context object, so it works without Q_OBJECT. The one cost is that HelpWindow has no pointer to it outside the constructor. A short helper, findBarOf, therefore looks it up by object name among the direct children.

The state is a list of ExtraSelection marks plus the index m_current, which is -1 when no match has been stepped to. Refresh rebuilds the list by calling find repeatedly, each time from the previous result. A cursor with a selection continues after that selection, so the loop moves forward and ends when find returns a null cursor. An empty search text skips the loop. A hidden bar is treated as having empty text, which is how closing the bar clears the marks.

I want the search to start from what the reader is looking at, not always from the top of the document. With no current match, stepping asks cursorForPosition for the text position at the top left of the viewport and takes the first match from there, or for a backward step the one before it. While the reader types, the starting point is the current match if there is one, so extending a word stays on the same occurrence as long as it still fits.

Take a page where the word "merge" starts at positions 40, 300 and 900, with position 250 at the top of the view. Today the window offers nothing for this, and the reader scrolls. With the search open and the word pasted in, firstFrom(250) is 1, so the match at 300 is selected and the count reads "2 of 3". The next step gives "3 of 3". The one after that computes index 3, which modulo 3 is 0, so it wraps to "1 of 3".

The backward direction needs care at the other end. Suppose the same page has just been opened at its top, so that no match is current and the top position is 0. Then firstFrom returns 0 and the backward step computes -1. Adding the count before taking the remainder turns that into 2, the last match. Without that addition, the C++ remainder of -1 would stay negative and index outside the list.

When the reader follows a link or goes back, sourceChanged fires, and the present code already relies on it to read the new page's title. I connect Refresh to the same signal, so the search text is kept and the new page's matches are marked and counted. Refresh deliberately does not select a match: setTextCursor scrolls to its cursor, which would pull the view away from the anchor that a link points to. The count then reads, for example, "3 found" until the reader steps.

ShowTopic needs its own call. Its error page already calls updateTitle by hand, which suggests that this page probably raises no sourceChanged, so marks from the earlier page would otherwise linger there. The other case is the topic that is already showing: ShowTopic promises the top of the page, so the next step should start from there and not from an old match. One Refresh after both branches settles the two cases. On an ordinary new page the list may be built twice, which is cheap at the size of a help page.

Escape is the one existing behaviour that changes. While the search is open, Escape closes it and returns the focus to the page; when it is closed, Escape closes the window as before. Two shortcuts on the same key in one window would be ambiguous in Qt and neither would fire normally, so the decision belongs in the existing shortcut's handler. In that lambda the local variable close hides the member function, so the call has to be written this->close().

I test isHidden rather than isVisible for the state of the bar. A child widget is not visible while its window is hidden, yet it is not explicitly hidden either. ShowTopic loads a page before it shows the window, and a test on visibility would then drop the marks of a search left open when the window was last closed. With isHidden the bar counts as open in that situation.

The help window can be lent to a modal window, so that the reader can scroll and follow links while that window waits. The bar is an ordinary child of the help window and its shortcuts have the help window as parent, so both go along when the window is reparented. I see nothing to adapt for that.

The current match becomes the browser's text cursor as well as one of the marks. It therefore shows in the selection colour on top of the mark, and the reader can copy it. The marks use a fixed light yellow with black text, which stays readable under a dark palette. The find-next and find-previous keys also work with the bar closed: Step opens it first, and if a text is left from before it goes on with that text at once.

A test should load a page with a known number of occurrences, type a word in different case into txtFind, and check the count label, the browser's selected text and the number of extra selections. It should step past the last match and before the first, then open another topic and expect the marks to match the new page. The error page belongs in it too, as does a word that does not occur, where "No matches" shows and the step buttons are disabled. Finally it should press Escape twice with the search open and expect the bar to go first and the window second, and press it once with the search closed to pin the present behaviour.

@@ -5,21 +5,30 @@
  * hides, giveBack hands the help window to the next visible modal window up the chain, or else
  * back to its own parent. moveTo keeps the geometry and visibility across each reparenting.
  * m_placed makes the first showing the only one that positions the window.
+ * FindBar, below the page, searches the page that is shown. It is hidden until it is asked for,
+ * and while it is open Escape closes it instead of the window.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +55,168 @@
     {1070, "duplicates.html"},
     {1080, "merge.html"},
 };
+
+constexpr char kFindBarName[] = "barFind";
+
+// The search in the shown page: a text box, previous, next and close buttons, and a count. While
+// it is open every match on the page is marked, and the current match is the browser's selection.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("txtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_previous = addButton("cmdFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous"));
+        m_next = addButton("cmdFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        QToolButton *close = addButton("cmdFindClose", QStyle::SP_TitleBarCloseButton,
+                                       QStringLiteral("Close the search"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addWidget(close);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+        Refresh();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        Refresh(); // takes the marks off the page
+        m_browser->setFocus();
+    }
+
+    // Goes to the next or previous match, round the ends of the page. A closed bar opens first.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        const int count = int(m_marks.size());
+        if (count == 0)
+            return;
+        int index = m_current + (forward ? 1 : -1);
+        // Without a current match the search starts from what the reader sees.
+        if (m_current < 0)
+            index = firstFrom(topOfView()) - (forward ? 0 : 1);
+        goTo((index + count) % count);
+    }
+
+    // Marks the matches of the page as it is now. No match is current afterwards, and the page is
+    // not scrolled, so a link to a place within a page still ends there.
+    void Refresh()
+    {
+        m_marks.clear();
+        m_current = -1;
+        const QString text = isHidden() ? QString() : m_edit->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument *page = m_browser->document();
+            mark.cursor = page->find(text);
+            while (!mark.cursor.isNull()) {
+                m_marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor);
+            }
+        }
+        m_browser->setExtraSelections(m_marks);
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+        showCount();
+    }
+
+private:
+    QToolButton *addButton(const char *name, QStyle::StandardPixmap icon, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        return button;
+    }
+
+    // A longer or shorter text stays at the current match when that still fits.
+    void searchTyped()
+    {
+        const int from =
+            m_current < 0 ? topOfView() : m_marks.at(m_current).cursor.selectionStart();
+        Refresh();
+        if (!m_marks.isEmpty())
+            goTo(firstFrom(from) % int(m_marks.size()));
+    }
+
+    int topOfView() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after `position`; the number of matches if none is.
+    int firstFrom(int position) const
+    {
+        int index = 0;
+        while (index < m_marks.size() && m_marks.at(index).cursor.selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        m_browser->setTextCursor(m_marks.at(index).cursor);
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_edit->text().isEmpty())
+            m_count->clear();
+        else if (m_marks.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_marks.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_marks.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    int m_current = -1;
+};
+
+// The find bar that the constructor of the help window has put into it.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QString::fromLatin1(kFindBarName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,6 +240,11 @@
     m_home->setObjectName(QStringLiteral("cmdContents"));
     m_home->setText(QStringLiteral("Contents"));
     m_home->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find on this page"));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -81,12 +257,15 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
+    bar->addWidget(findButton);
     bar->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -95,8 +274,23 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // On each new page the title takes that page's document title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // An open search goes on in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    // Escape closes an open search first, and the window only when there is none.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Close();
+    });
 
     const int em = fontMetrics().averageCharWidth();
     // Sized in font units: 90 average characters wide and 36 lines high.
@@ -149,6 +343,8 @@
         // The error page has no title, so the plain window title is set.
         updateTitle();
     }
+    // An open search starts anew, on the error page and on a page that was already showing too.
+    findBarOf(this)->Refresh();
     // Placed only on the first call, so a window the user has moved stays where it is on later
     // topics.
     if (!m_placed) {
